The tests for the join pair sample texts check byte offsets only for a few hand-picked pairs. An offset that goes wrong for some other accented or Arabic letter would pass unnoticed, and the joins review would then mark the wrong bytes. For every pair that the full test font produces, please check that the reported ranges cut exactly that pair out of both the framed sample and the context line. Please also add explicit cases for an accented second letter, for pairs left without a usable context letter, and for an accented pair in the context line.

Both sample functions return text together with byte offsets into it, so there are two things to get right: which letters surround the pair, and where the pair sits. The table tests compare whole results, which is strict, but only for the pairs that somebody typed in. In the Latin rows of the `choose_context_letter` table, é is the accented example and it stands first in its pair. The context line table goes from plain Latin letters to a capital and to Arabic, with no accented pair.

That matters because offsets depend on how many bytes each letter takes. A plain letter takes one byte in UTF-8, while an accented or Arabic letter takes two. Code that counted characters instead of bytes would still be right for "ab" and wrong for "én". A mistake tied to one particular letter, for example in a classification table, would only show up if that letter happened to be in a row.

Typing a row for every pair is not reasonable, and generating complete expected strings would mean writing the framing rules a second time in the test. The header gives me a better property. In a `PairSample`, the first letter spans `first_start` to `second_start`, and the second letter spans `second_start` to `end`. In a `PairContextText` there are three ranges, and each covers the pair inside its block. So I can cut the text at the reported offsets and compare each piece with the pair's own letters, without predicting the whole string.

The pairs come from `build_join_pairs` on the font made from `all_letters`, so the two new tests follow the review's own list and need no second list. To compare, I need the UTF-8 form of one letter. A small `utf8_of` helper with a one-byte and a two-byte branch is enough, because that font's letters are Latin and Arabic letters below U+0800. Its comment states this limit, so anyone who extends the font with higher code points knows that the helper needs another branch.

For the framed sample I also check what stands outside the pair. The header says the context letter is never one of the pair's letters, so neither the text before the pair nor the text after it may equal the first or the second letter. For group `GROUP_JOINS_CAPITAL` the text before must be empty, which is the rule that the existing "Abn" row shows for one pair. I do not demand a frame for every other pair. A pair may use up the available context letters itself, and the header does not promise a frame in that situation.

A broken offset could also make `substr` throw or wrap around, which would end the test with a confusing message. I therefore assert that the offsets are ordered and inside the text before cutting. In the context line test I carry the end of the previous range along, so three copies of the same range cannot pass: each block has to start at or after the end of the one before. `SCOPED_TRACE` with the pair's letters names the failing pair.

The tables still need explicit rows, because the property does not say that a frame must appear. For the pair n, é with a font of m and n, n is taken by the pair, so m frames it on both sides. The text is "mném", and é occupies bytes 2 and 3, so the offsets are 1, 2 and 4. The existing rows cover é only as the first letter, where the offsets are 1, 3 and 4, so the new row pins the other order.

Two more rows cover a pair that ends up bare although the font has a context letter. For n, a with a font of only n and a, n belongs to the pair, so the result is "na" with offsets 0, 1 and 2. For beh twice with a font that otherwise has only n and m, the header says the context letter comes from the pair's own script, so the Latin letters must not be used. The result is the four bytes of the two letters, with offsets 0, 2 and 4. The existing row without a context letter does not test either rule, since its font holds only a and b.

In the context line table, the "without o" row already shows that the block for a missing letter falls back to the bare pair. With both n and o missing, the line should be "ab  ab  ab" with ranges 0 to 2, 4 to 6 and 8 to 10. For é, n the line is "én  nénn  oéno". The pair takes three bytes, so its ranges are 0 to 3, 6 to 9 and 13 to 16.

The comment at the top describes table tests that compare the whole result. That remains true of the tables but not of the two new tests, so I add a sentence on what those check. The implementation is probably already correct for all of this, since the expectations follow from the header and from the neighbouring rows. A failure would therefore point to a real mismatch with the documented ranges.

@@ -4,6 +4,8 @@
  * calls one function and compares the whole result, so a wrong order, offset or group number fails
  * just like a missing pair. The expected groups are 21 for lowercase pairs, 22 for a capital then
  * a lowercase letter, 23 for an accented letter beside a plain one and 24 for Arabic.
+ * The tests named RangesSpellEveryPair run over all pairs of a full font instead. They do not
+ * predict the whole text, only that the byte ranges cut the pair's own letters out of it.
  */
 #include "control/links/join_pairs.h"
 
@@ -19,6 +21,13 @@
 // The lambda holds its own copy of the string, so the predicate outlives the caller's temporary.
 HasChar font_with(std::u32string chars) {
   return [chars](char32_t c) { return chars.find(c) != std::u32string::npos; };
+}
+
+// One letter in UTF-8. The letters used here all lie below U+0800, so two bytes are the most that
+// is needed.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(ChooseContextLetter, LatinAndArabicSamples) {
@@ -35,7 +44,11 @@
       {"no leading letter before a capital", {22, U'A', U'b'}, U"nAb", {"Abn", 0, 1, 2}},
       {"no trailing letter after a digit", {21, U'a', U'1'}, U"na1", {"na1", 1, 2, 3}},
       {"no context letter at all", {21, U'a', U'b'}, U"ab", {"ab", 0, 1, 2}},
+      {"the only context letter is in the pair", {21, U'n', U'a'}, U"na", {"na", 0, 1, 2}},
       {"accented letters are lowercase", {23, U'é', U'n'}, U"mn", {"m\xC3\xA9nm", 1, 3, 4}},
+      {"accented letter in second place", {23, U'n', U'é'}, U"mn", {"mn\xC3\xA9m", 1, 2, 4}},
+      {"Latin letters do not frame Arabic", {24, U'ب', U'ب'}, U"بnm",
+       {"\xD8\xA8\xD8\xA8", 0, 2, 4}},
       {"alef does not join onwards", {24, U'ب', U'ا'}, U"بنا",
        {"\xD9\x86\xD8\xA8\xD8\xA7", 2, 4, 6}},
       {"beh joins on both sides", {24, U'ب', U'ب'}, U"بن",
@@ -121,6 +134,31 @@
   }
 }
 
+TEST(ChooseContextLetter, RangesSpellEveryPair) {
+  const HasChar font = font_with(all_letters());
+  for (const JoinPair& p : build_join_pairs(font)) {
+    const std::string first = utf8_of(p.first);
+    const std::string second = utf8_of(p.second);
+    SCOPED_TRACE(first + second);
+    const PairSample s = choose_context_letter(p, font);
+    ASSERT_LE(s.first_start, s.second_start);
+    ASSERT_LE(s.second_start, s.end);
+    ASSERT_LE(s.end, s.text.size());
+    EXPECT_EQ(s.text.substr(s.first_start, s.second_start - s.first_start), first);
+    EXPECT_EQ(s.text.substr(s.second_start, s.end - s.second_start), second);
+    // A side may stay empty, but a letter of the pair never frames it.
+    const std::string before = s.text.substr(0, s.first_start);
+    const std::string after = s.text.substr(s.end);
+    for (const std::string& frame : {before, after}) {
+      EXPECT_NE(frame, first);
+      EXPECT_NE(frame, second);
+    }
+    if (p.group == GROUP_JOINS_CAPITAL) {
+      EXPECT_EQ(before, "");
+    }
+  }
+}
+
 TEST(PairContextLine, ThreeBlocksWithTheirRanges) {
   using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
   struct Case {
@@ -135,7 +173,10 @@
   const Case cases[] = {
       {"lowercase", {21, U'a', U'b'}, U"abno", {"ab  nabn  oabo", Ranges{{0, 2}, {5, 7}, {11, 13}}}},
       {"without o", {21, U'a', U'b'}, U"abn", {"ab  nabn  ab", Ranges{{0, 2}, {5, 7}, {10, 12}}}},
+      {"neither n nor o", {21, U'a', U'b'}, U"ab", {"ab  ab  ab", Ranges{{0, 2}, {4, 6}, {8, 10}}}},
       {"a capital", {22, U'A', U'b'}, U"Abno", {"Ab  Abn  Abo", Ranges{{0, 2}, {4, 6}, {9, 11}}}},
+      {"an accented letter", {23, U'é', U'n'}, U"éno",
+       {"\xC3\xA9n  n\xC3\xA9nn  o\xC3\xA9no", Ranges{{0, 3}, {6, 9}, {13, 16}}}},
       {"n and o are not avoided", {21, U'n', U'o'}, U"no",
        {"no  nnon  onoo", Ranges{{0, 2}, {5, 7}, {11, 13}}}},
       {"Arabic", {24, U'ب', U'ا'}, U"باس",
@@ -148,6 +189,24 @@
   }
 }
 
+TEST(PairContextLine, RangesSpellEveryPair) {
+  const HasChar font = font_with(all_letters());
+  for (const JoinPair& p : build_join_pairs(font)) {
+    const std::string bare = utf8_of(p.first) + utf8_of(p.second);
+    SCOPED_TRACE(bare);
+    const PairContextText line = pair_context_line(p, font);
+    ASSERT_EQ(line.ranges.size(), 3u);
+    std::size_t previous_end = 0;
+    for (const auto& [start, end] : line.ranges) {
+      ASSERT_LE(previous_end, start);
+      ASSERT_LE(start, end);
+      ASSERT_LE(end, line.text.size());
+      EXPECT_EQ(line.text.substr(start, end - start), bare);
+      previous_end = end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace join_pairs_test
 }  // namespace tv
